The (p,h), (p,s) and critical flow velocity benchmarks time whatever they are given. If a capture's inputs are out of range, or the critical velocity is not defined for them, the run still reports a time, and that time belongs to an early exit rather than to the operation. A mistyped input, or a core change that starts rejecting a state, would look like a speed-up. Such a capture should be reported as an error that says why, with the status code and its text where a compute operation failed. The timed loops must not gain any work.

The comment above BM_computePH already admits the weakness: there is no status check, so a failing state is still timed. BM_computePS has the same shape. Both pass the state to DoNotOptimize and never look at its status. IF97State range-checks its inputs and records a code instead of throwing, so a rejected input simply makes the iteration short. The benchmark library then prints a small number that looks like a good result.

BM_criticalVelocity can go wrong in two ways. The first is that computePX fails. The getters then return the status code in place of the value, so h and s both become that code and are passed on as if they were an enthalpy and an entropy. The second is that the wet state is fine but criticalVelocity itself has no answer. It returns kNotDefined below a quality of 0.25 or outside its pressure range, and the loop discards that value like any other.

Two inputs make this concrete, using the library numbering. With p = 0.0005 MPa and x = 0.5, the pressure is below kPs273, so computePX sets -1300. Today h and s are both -1300 and the loop times a call with meaningless arguments; with the check, the capture ends with "status -1300: pressure too low". With p = 1.0 and x = 0.2, the wet state should compute normally, but the quality is under the limit. Today the loop times a function that only returns -2000; with the check, the capture ends with "critical velocity not defined for this p and x".

I want the check outside the timed loop. Testing the status on every iteration would be the obvious alternative, but it adds a load and a branch to operations that are probably short, and the new times could no longer be compared with earlier ones. The inputs of a capture are fixed, and the operation should depend only on those inputs, so one call before the loop tells me as much as a check in each iteration. The cost is one extra untimed call each time the library enters the function. The loop bodies stay exactly as they are.

The test has to be isErrorStatus and not a comparison with zero. Codes at or below the warning boundary are warnings, and the state's other values stay valid under them, so a capture that only draws a warning has still done the real work and should be timed. Using the same predicate as the getters also keeps the benchmark's idea of failure equal to the core's.

For the message I want both the code and its text, because a bare number sends the reader to the table. The existing statusText looks up library codes only, so in a build with the short numbering it would find nothing for -4. I therefore search the table through statusCode, which gives each entry's code in the numbering of the current build. The same failure then reads "status -4: pressure too low" there. If no entry matches, the text falls back to "unknown status", so the message is always complete.

The undefined critical velocity gets its own message instead of going through the same helper. The table's text for NotDefined is "internal error", which would mislead someone who only chose a quality that is too low. An exact comparison with kNotDefined is safe here, because the function returns that constant itself and not a computed number. The wet state's status must be tested before h and s are read, so that a code is never used as an input.

SkipWithError does not leave the function by itself, so each caller has to return before it reaches its range-based loop. That is why the helper returns a bool and the call sites are a single if with a return. I pass the message as a C string, which works whether the installed benchmark library takes a const char pointer or a std::string; the library should copy the text, but that is worth confirming for the version in use. Building the string needs the string header, and I include status.h directly because the file now uses its names itself.

There is no unit test to write for a benchmark file, but the behaviour can be checked by hand. A temporary capture with p = 0.0005 and one with x = 0.2 should each show their error and no time. The existing captures should still report times; I expect their inputs to be valid, and if one does turn up as an error, its earlier times were never meaningful. The old comment about the missing status check becomes false, so it has to describe the untimed check instead.

@@ -1,19 +1,45 @@
 // Speed of the (p,h) and (p,s) operations per region, refined and with the backward equations only,
-// and of the two-phase critical flow velocity.
+// and of the two-phase critical flow velocity. A capture whose operation fails is reported as an
+// error with the reason, and is not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "critical_velocity.h"
 #include "if97_state.h"
 #include "properties.h"
+#include "status.h"
 
 namespace {
 
 using if97::IF97State;
 
+// The text of a status code in the numbering of this build (vaprop::statusText knows the library
+// numbering only).
+const char* textOfStatus(int code) {
+    for (int i = 0; i < static_cast<int>(vaprop::StatusId::Count); ++i) {
+        const auto id = static_cast<vaprop::StatusId>(i);
+        if (if97::statusCode(id) == code) return vaprop::statusRow(id).text;
+    }
+    return "unknown status";
+}
+
+// Reports the capture as an error when code is an error status; a warning passes, since the state's
+// values stay valid under it. Returns true when the capture is skipped: the caller must then return
+// without entering its loop.
+bool skipOnError(benchmark::State& bs, int code) {
+    if (!if97::isErrorStatus(code)) return false;
+    const std::string message = "status " + std::to_string(code) + ": " + textOfStatus(code);
+    bs.SkipWithError(message.c_str());
+    return true;
+}
+
 // The backwardOnly flag goes straight to computePH. DoNotOptimize(st) keeps the whole state live.
-// Unlike the core benchmarks there is no status check, so a failing state is still timed.
+// The status is checked on one untimed call before the loop, so the loop times the operation alone.
 void BM_computePH(benchmark::State& bs, double p, double h, int mask, int backwardOnly) {
     IF97State st;
+    st.computePH(p, h, mask, backwardOnly);
+    if (skipOnError(bs, st.status())) return;
     for (auto _ : bs) {
         benchmark::DoNotOptimize(p);
         st.computePH(p, h, mask, backwardOnly);
@@ -21,8 +47,11 @@
     }
 }
 
+// Checked before the loop in the same way as BM_computePH.
 void BM_computePS(benchmark::State& bs, double p, double s, int mask, int backwardOnly) {
     IF97State st;
+    st.computePS(p, s, mask, backwardOnly);
+    if (skipOnError(bs, st.status())) return;
     for (auto _ : bs) {
         benchmark::DoNotOptimize(p);
         st.computePS(p, s, mask, backwardOnly);
@@ -31,12 +60,18 @@
 }
 
 // h and s are computed once, before the loop, from the wet state with mask H|S. The loop then
-// times criticalVelocity alone.
+// times criticalVelocity alone. The wet state is checked before h and s are read, because the getters
+// return the status code after an error; the velocity is checked on one untimed call.
 void BM_criticalVelocity(benchmark::State& bs, double p, double x) {
     IF97State wet;
     wet.computePX(p, x, if97::kMaskH | if97::kMaskS);
+    if (skipOnError(bs, wet.status())) return;
     const double h = wet.enthalpy();
     const double s = wet.entropy();
+    if (if97::criticalVelocity(p, h, s, x) == if97::kNotDefined) {
+        bs.SkipWithError("critical velocity not defined for this p and x");
+        return;
+    }
     for (auto _ : bs) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(if97::criticalVelocity(p, h, s, x));
